The error checks in the CX_TTable tests cover only part of what the table rejects. Without a hash function, only Bind, ValueOf and assignment are checked, so a wrong or missing report from Rebind, Unbind or IsBound would go unnoticed. The out-of-range check covers ItemBucket but not ValueBucket. Please extend the tests to these operations. They should also pin down that a rejected call leaves the table usable, that a null function cannot replace one already set, and how a copy of a table without a hash function behaves. The table itself should not change.

The missing-hash test creates a TextTable with no hash function, compares the report from Bind with its literal text, and then checks that ValueOf is rejected with CX_Errors::TableValueOfNull. Its comment says that lookups are rejected as well as bindings, but only one lookup is exercised. Rebind, Unbind and IsBound also need the hash function, and each one passes its own descriptor. These descriptors differ only in the operation they name, so a copy-and-paste slip between them is easy to make and hard to see in review.

To take a concrete case, suppose IsBound passed TableUnbindNull by mistake. Calling it with "k" would then report "Is_Null (who: CX_TTable::Unbind, what: object is null)", which sends the reader of a log to the wrong operation. The present checks around that table would still pass, because they only call Bind and ValueOf. With an ExpectRejected call for IsBound, the expected text names CX_TTable::IsBound and the comparison fails. I do the same for Rebind and Unbind, and I call ValueOf through a const reference as well, since callers holding a const table use that overload. A final Count() of 0 shows that none of the rejected calls registered a binding.

For most of the new cases I use ExpectRejected with the named descriptor instead of repeating the literal text. The literal already used for Bind pins the format of an Is_Null report, so further literals of that kind would add length without much protection. Range_Error is different, because the bucket check compares ItemBucket(31) only with its descriptor. If the wording of that descriptor changed, both sides of the comparison would change together. I therefore write out the text for ValueBucket(31): "Range_Error (who: CX_TTable::ValueBucket, what: index is out of range)".

The bucket bounds need a check from the valid side too. The comment states that the valid indexes are 0..30, yet the neighbouring lines only read bucket 25 and reject 31. A check that was too strict by one would reject index 30 and still satisfy both. Reading the Length() of bucket 30 from ItemBucket and ValueBucket closes that gap. The expected length is 0, because the only key in that table is "abc", which hashes to bucket 25.

The same table is a good place for one more case of the Duplicate error. Someone might expect SetHashFunction(nullptr) to clear the function, but the precondition looks at the function already stored, not at the argument, so the call is rejected with TableSetHashDuplicate. Checking afterwards that IsBound("abc") is true confirms that the table can still hash its keys.

A rejection should also leave an object that can go on working. For the rejected assignment, the present test reads the value of "a" from the target and stops there. I add that the target's Count() is still 1 and that it accepts a binding for "b", which requires its hash function to have survived. A separate test covers a table that rejects Bind("abc", 1), then receives CX_ElfHash, and then accepts the same call. It checks that "abc" is unbound in between, so that a half-finished first Bind would show up, and that bucket 25 holds exactly one key at the end.

The copy test shows that assigning to a table without a hash function takes the source's function. The opposite direction differs between the two copy operations: assignment from a table without a function is rejected, while copy construction accepts it. I pin that down by copying such a table and checking that the copy rejects Bind with TableBindNull. Giving the copy a function must then make its Bind succeed while the source still rejects the call, which fits the test's subject of independent copies.

None of this needs a new include or helper, because ReportOf and ExpectRejected already check that the thrown descriptor matches the reported one. The existing assertions all stay. The only existing text I reword is the comment about lookups, since that block now covers Rebind and Unbind too.

@@ -63,14 +63,35 @@
   TextTable table;
   EXPECT_EQ(ReportOf([&] { table.Bind("k", 1); }),
             "Is_Null (who: CX_TTable::Bind, what: object is null)\n");
-  // Without a hash function, lookups are rejected as well as bindings.
+  // Without a hash function, lookups, changes and removals are rejected as well as bindings, and
+  // each report names the operation that was called.
+  ExpectRejected([&] { table.Rebind("k", 1); }, CX_Errors::TableRebindNull);
+  ExpectRejected([&] { table.Unbind("k"); }, CX_Errors::TableUnbindNull);
+  ExpectRejected([&] { table.IsBound("k"); }, CX_Errors::TableIsBoundNull);
   ExpectRejected([&] { table.ValueOf("k"); }, CX_Errors::TableValueOfNull);
+  const TextTable& view = table;
+  ExpectRejected([&] { view.ValueOf("k"); }, CX_Errors::TableValueOfNull);
+  EXPECT_EQ(table.Count(), 0u);
 
   TextTable target(CX_ElfHash);
   target.Bind("a", 1);
   // A rejected assignment leaves the target and its bindings as they were.
   ExpectRejected([&] { target = table; }, CX_Errors::TableAssignNull);
   EXPECT_EQ(*target.ValueOf("a"), 1);
+  EXPECT_EQ(target.Count(), 1u);
+  // The target also keeps its hash function, so it still accepts bindings.
+  EXPECT_TRUE(target.Bind("b", 2));
+}
+
+TEST(CxTableChecks, TableWorksOnceTheMissingHashFunctionIsSet) {
+  TextTable table;
+  ExpectRejected([&] { table.Bind("abc", 1); }, CX_Errors::TableBindNull);
+  table.SetHashFunction(CX_ElfHash);
+  // The rejected Bind left nothing behind, so the same call now binds the key.
+  EXPECT_FALSE(table.IsBound("abc"));
+  EXPECT_TRUE(table.Bind("abc", 1));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.ItemBucket(25).Length(), 1u);  // 26499 % 31 == 25
 }
 
 TEST(CxTableChecks, SecondHashFunctionAndBadBucketIndexAreReported) {
@@ -80,8 +101,15 @@
   table.Bind("abc", 1);  // 26499 % 31 == 25: still hashed with the first function
   EXPECT_EQ(table.ItemBucket(25)[0], "abc");
   EXPECT_EQ(table.ValueBucket(25)[0], 1);
+  // A null function is a second one too: it is rejected and does not clear the first.
+  ExpectRejected([&] { table.SetHashFunction(nullptr); }, CX_Errors::TableSetHashDuplicate);
+  EXPECT_TRUE(table.IsBound("abc"));
   // With 31 buckets the valid indexes are 0..30, so 31 is one past the end.
   ExpectRejected([&] { table.ItemBucket(31); }, CX_Errors::TableItemBucketRange);
+  EXPECT_EQ(ReportOf([&] { table.ValueBucket(31); }),
+            "Range_Error (who: CX_TTable::ValueBucket, what: index is out of range)\n");
+  EXPECT_EQ(table.ItemBucket(30).Length(), 0u);
+  EXPECT_EQ(table.ValueBucket(30).Length(), 0u);
 }
 
 TEST(CxTableCopies, CopiesAreIndependent) {
@@ -95,6 +123,14 @@
   TextTable assigned;
   assigned = copy;
   EXPECT_EQ(*assigned.ValueOf("a"), 2);
+  // Copy construction, unlike assignment, accepts a source without a hash function. The copy
+  // rejects bindings until it is given a function, which the source does not share.
+  TextTable unhashed;
+  TextTable unhashed_copy(unhashed);
+  ExpectRejected([&] { unhashed_copy.Bind("a", 1); }, CX_Errors::TableBindNull);
+  unhashed_copy.SetHashFunction(CX_ElfHash);
+  EXPECT_TRUE(unhashed_copy.Bind("a", 1));
+  ExpectRejected([&] { unhashed.Bind("a", 1); }, CX_Errors::TableBindNull);
 }
 
 }  // namespace
